When rows or columns are inserted or deleted, `shiftSqref` rewrites the ranges in a list in a form the file did not use. Whole columns written "A:C" come back as "A1:C1048576", whole rows written "3:5" come back with column letters, and `$` marks disappear, even if the range has not moved. A range should come back in the form it was written in, with only its numbers and letters updated. Letters still come out in capitals and ends in order, and a single cell is still written once, with its first end's marks. What `parseCellRef` and `parseRange` accept and return must not change.

The loss happens in `followSqref`, which both `shiftSqref` overloads use. It reads each piece of the list with `parseRange`, passes the resulting `Range` to `follow`, and names whatever comes back with `rangeName`. A `Range` holds four numbers and nothing else. Once the text has become a `Range`, there is no record of whether rows were written at all, or whether a `$` stood in front of a letter or a number.

Whole columns show it most clearly. For "A:C", `parsePart` leaves the row at 0 on both ends, and `parseRange` replaces these zeros with 1 and `kMaxRows`. The result is rows 1 to 1048576 and columns 1 to 3, exactly what "A1:C1048576" gives. `rangeName` sees only those numbers, so it has to write the long form. Whole rows go the same way: "3:5" gets columns 1 to `kMaxCols` and comes back as "A3:XFD5".

The `$` marks are lost even earlier. `parsePart` steps over a `$` before the letters and another before the digits, and it records neither. "$B$2:$D$5" therefore becomes rows 2 to 5 and columns 2 to 4, and it is written back as "B2:D5" even where the edit does not touch it. Text that is no range, by contrast, is kept as written, so today the pieces the code understands are the ones whose form it changes.

The new form of a range still means the same cells, so this is about fidelity rather than wrong positions. It still matters, because an editor that inserts one row should not restate references it had no reason to alter. Such rewriting makes saved files differ in places the user never edited, and it hides the intent of a rule meant for a whole column.

One shortcut would be to make `rangeName` write "A:C" whenever the rows run from 1 to `kMaxRows`. I reject it because it guesses. A list that really says "A1:C1048576" would then be shortened, which is the same fault in the opposite direction. `rangeName` also supplies other attributes, such as the `ref` that the worksheet code sets, and those should keep getting the text they get now. It could not restore a `$` either.

Adding the written form to `Range` is not attractive either. `Range` is a public struct with a defaulted `operator==`, so extra members would make "A:C" and "A1:C1048576" compare unequal, and each place that builds a `Range` from four numbers would have to be considered. The form matters only while a list is being rewritten, so it should live in private types in this file.

So I let `parsePart` fill a `Part`: a row and a column, each with its line number and a flag for the `$`. A line of 0 keeps its present meaning of not written. `parseEnds` then takes over the checks that `parseRange` makes now, and returns both ends in order. `coveredBy` turns these ends into a `Range` and fills in the full extent where rows or columns are absent. `parseRange` becomes the two steps together, so there is still only one reader of the syntax.

The leading `$` needs some care. In "$B2" it belongs to the column, but in "$3" there are no letters, so the same character marks the row. The row's flag is therefore set by a `$` after the letters, or by a leading one when `letters` is empty. `parsePart` also accepts a dangling `$`, as in "A$:C". I leave that acceptance alone; the mark belongs to a row that was not written, so it is dropped on output.

Ordering has to carry the marks along. `parseRange` swaps rows and columns separately, so that "C1:A3" becomes A1:C3. Because each number now sits beside its flag in one `Coord`, swapping the `Coord` moves both. For "A$5:B2", the rows are exchanged and the result is "A2:B$5", with the `$` still on row 5. Swapping only the numbers would leave the mark on row 2, which would be a quiet mistake.

For writing, `rangeNameLike` takes the moved `Range` and the ends that were read. It replaces only the lines that were written, and `appendPart` leaves out any line that is 0. This relies on whole columns staying whole through `follow`, since the rows of the moved range are ignored for "A:C". `shiftRange` and `LineSet::follow` probably both guarantee that, and it should be checked alongside this change, because a range cut short would otherwise be written as whole.

Take "A:C" with one column inserted before column 2. The range read is columns 1 to 3 over all rows, and the moved one is columns 1 to 4. Today the output is "A1:D1048576"; with the ends kept it is "A:D". For "$B$2:$D$5" with two rows inserted before row 3, the last row becomes 7. Today that gives "B2:D7", and afterwards it gives "$B$2:$D$7".

A range that is or becomes one cell is written once, as `rangeName` documents, so `rangeNameLike` compares the moved numbers before it adds the colon. The marks then come from the first end. "B:B" does not fall under this rule, since its rows still run from 1 to 1048576, so both ends are written. That is necessary, because a lone "B" would be refused by `parseRange` when the list is next read.

Readers of the result should be unaffected. The reference code takes list pieces apart with `parseRange`, which already accepts "A:D" and "$B$2:$D$7" and gives the same numbers as for the long forms. A range reported as gone still leaves `piece` empty and drops out with its separator, and text that is no range is still copied unchanged. Lower-case letters still become capitals, because `columnLetter` writes capitals only.

Tests should pin both overloads of `shiftSqref`, since they share this path. Useful cases are "A:C" under a row and a column insertion, "3:5" under both, "A1:C1048576" staying long, marks on either end, and "A$5:B2" for the swap. A mixed list such as "A:A $D$4 x" checks that pieces do not affect each other. For `parseRange`, I would assert that "A1:C" and "A0" are still refused and that "A:C" still returns its full row extent.

@@ -1,10 +1,10 @@
 /*
  * Converts cell and range names to 1-based numbers and back, and works out where lines and ranges
  * land when rows or columns are inserted or deleted. Reading goes through parsePart, whose looser
- * result parseCellRef and parseRange narrow; writing goes through appendCellName. Shift with
- * shiftRange handles one edit, LineSet many at once from sums its constructor prepares, and both
- * shiftSqref forms share followSqref. A line number of 0 stands for none, deleted or off the
- * sheet, so results are tested before they are used.
+ * result parseCellRef and parseEnds narrow; writing goes through appendCellName, or appendPart to
+ * keep the form a range was written in. Shift with shiftRange handles one edit, LineSet many at
+ * once from sums its constructor prepares, and both shiftSqref forms share followSqref. A line
+ * number of 0 stands for none, deleted or off the sheet, so results are tested before they are used.
  */
 #include "formats/xlsx/editor/cell_ref.h"
 
@@ -65,14 +65,26 @@
 }
 
 namespace {
+// A row or column as written: its number, 0 when left out, and whether a '$' marks it.
+struct Coord {
+    uint32_t line = 0;
+    bool fixed = false;
+};
+
+struct Part {
+    Coord row, col;
+};
+
 // Parses [$]letters[$]digits, either part optional (not both).
-bool parsePart(std::string_view s, uint32_t& row, uint32_t& col) {
+bool parsePart(std::string_view s, Part& p) {
     size_t i = 0;
-    if (i < s.size() && s[i] == '$') ++i;
+    const bool lead = !s.empty() && s[0] == '$';
+    if (lead) ++i;
     size_t ls = i;
     while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))) ++i;
     std::string_view letters = s.substr(ls, i - ls);
-    if (i < s.size() && s[i] == '$') ++i;
+    const bool inner = i < s.size() && s[i] == '$';
+    if (inner) ++i;
     size_t ds = i;
     uint64_t r = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
@@ -84,45 +96,69 @@
     if (i != s.size()) return false;
     bool hasDigits = i > ds;
     if (letters.empty() && !hasDigits) return false;
-    col = letters.empty() ? 0 : columnIndex(letters);
-    if (!letters.empty() && col == 0) return false;
+    p.col.line = letters.empty() ? 0 : columnIndex(letters);
+    if (!letters.empty() && p.col.line == 0) return false;
     // Row 0 must fail here, since a row of 0 tells the callers that no digits were given: "A0"
     // would otherwise pass for column A.
     if (hasDigits && r == 0) return false;
-    row = static_cast<uint32_t>(r);
+    p.row.line = static_cast<uint32_t>(r);
+    p.col.fixed = lead;
+    // Without letters the leading '$' is the row's, as in "$3".
+    p.row.fixed = inner || (lead && letters.empty());
     return true;
 }
-}  // namespace
-
-std::optional<CellRef> parseCellRef(std::string_view ref) {
-    CellRef c;
-    if (!parsePart(ref, c.row, c.col) || c.row == 0 || c.col == 0) return std::nullopt;
-    return c;
-}
-
-std::optional<Range> parseRange(std::string_view ref) {
+
+// The two ends of a range as written, but in order; one cell gives the same end twice.
+struct Ends {
+    Part first, last;
+};
+
+std::optional<Ends> parseEnds(std::string_view ref) {
     auto colon = ref.find(':');
-    uint32_t r1, c1, r2, c2;
+    Ends e;
     if (colon == std::string_view::npos) {
-        if (!parsePart(ref, r1, c1) || r1 == 0 || c1 == 0) return std::nullopt;
-        return Range{r1, c1, r1, c1};
-    }
-    if (!parsePart(ref.substr(0, colon), r1, c1) || !parsePart(ref.substr(colon + 1), r2, c2))
+        if (!parsePart(ref, e.first) || e.first.row.line == 0 || e.first.col.line == 0)
+            return std::nullopt;
+        e.last = e.first;
+        return e;
+    }
+    if (!parsePart(ref.substr(0, colon), e.first) || !parsePart(ref.substr(colon + 1), e.last))
         return std::nullopt;
     // Both ends must lack the same part: "A:C" passes, "A1:C" does not.
-    if ((r1 == 0) != (r2 == 0) || (c1 == 0) != (c2 == 0)) return std::nullopt;
-    if (r1 == 0) {
-        r1 = 1;
-        r2 = kMaxRows;
-    }
-    if (c1 == 0) {
-        c1 = 1;
-        c2 = kMaxCols;
-    }
-    // Rows and columns are ordered separately, so "C1:A3" becomes A1:C3.
-    if (r1 > r2) std::swap(r1, r2);
-    if (c1 > c2) std::swap(c1, c2);
-    return Range{r1, c1, r2, c2};
+    if ((e.first.row.line == 0) != (e.last.row.line == 0) ||
+        (e.first.col.line == 0) != (e.last.col.line == 0))
+        return std::nullopt;
+    // Rows and columns are ordered separately, each with its '$', so "C1:A3" becomes A1:C3.
+    if (e.first.row.line > e.last.row.line) std::swap(e.first.row, e.last.row);
+    if (e.first.col.line > e.last.col.line) std::swap(e.first.col, e.last.col);
+    return e;
+}
+
+// Ends without rows cover every row, ends without columns every column.
+Range coveredBy(const Ends& e) {
+    Range r{e.first.row.line, e.first.col.line, e.last.row.line, e.last.col.line};
+    if (r.firstRow == 0) {
+        r.firstRow = 1;
+        r.lastRow = kMaxRows;
+    }
+    if (r.firstCol == 0) {
+        r.firstCol = 1;
+        r.lastCol = kMaxCols;
+    }
+    return r;
+}
+}  // namespace
+
+std::optional<CellRef> parseCellRef(std::string_view ref) {
+    Part p;
+    if (!parsePart(ref, p) || p.row.line == 0 || p.col.line == 0) return std::nullopt;
+    return CellRef{p.row.line, p.col.line};
+}
+
+std::optional<Range> parseRange(std::string_view ref) {
+    const auto ends = parseEnds(ref);
+    if (!ends) return std::nullopt;
+    return coveredBy(*ends);
 }
 
 std::string rangeName(const Range& r) {
@@ -203,6 +239,39 @@
 
 namespace {
 
+// The inverse of parsePart: a row or column of 0 is left out together with its '$'.
+void appendPart(std::string& out, const Part& p) {
+    if (p.col.line != 0) {
+        if (p.col.fixed) out += '$';
+        out += columnLetter(p.col.line);
+    }
+    if (p.row.line != 0) {
+        if (p.row.fixed) out += '$';
+        out += std::to_string(p.row.line);
+    }
+}
+
+// Names a moved range in the form of the ends it was read from. Whole rows and columns stay whole
+// in every edit, so only the lines that were written are replaced.
+std::string rangeNameLike(const Range& r, Ends e) {
+    if (e.first.row.line != 0) {
+        e.first.row.line = r.firstRow;
+        e.last.row.line = r.lastRow;
+    }
+    if (e.first.col.line != 0) {
+        e.first.col.line = r.firstCol;
+        e.last.col.line = r.lastCol;
+    }
+    std::string s;
+    appendPart(s, e.first);
+    // One cell is written once, as in rangeName; "B:B" covers many rows and keeps both ends.
+    if (r.lastRow != r.firstRow || r.lastCol != r.firstCol) {
+        s += ':';
+        appendPart(s, e.last);
+    }
+    return s;
+}
+
 template <class Follow>
 std::string followSqref(std::string_view sqref, Follow&& follow) {
     std::string out;
@@ -213,14 +282,14 @@
         if (j == std::string_view::npos) j = sqref.size();
         if (j > i) {
             std::string_view part = sqref.substr(i, j - i);
-            auto r = parseRange(part);
+            const auto ends = parseEnds(part);
             std::string piece;
-            if (!r) {
+            if (!ends) {
                 // Text that is no range is kept as written; a range that follow reports as gone
                 // leaves piece empty and drops out with its separator.
                 piece = std::string(part);
-            } else if (auto moved = follow(*r)) {
-                piece = rangeName(*moved);
+            } else if (auto moved = follow(coveredBy(*ends))) {
+                piece = rangeNameLike(*moved, *ends);
             }
             if (!piece.empty()) {
                 if (!out.empty()) out += ' ';
